The interface chooses its text sizes through the LuTextSize names, but the font table tests use only the 72 one by name, and there they compare nothing but the pixel size. If the other names slipped against the sizes they select, no test would notice. Please cover every named size: each should give the pixel size in its name, keep the requested family and weight, and grow by a positive delta.

At the end of pixelSizes, the check compares the pixelSize() of pixelFont at 72 with that of font at TextSize72, both for FontQuicksandSemiBold. That ties one LuTextSize constant to its design size. It says nothing about the other six constants, and it reads only pixelSize(), so a font of the wrong family or weight would satisfy it as long as the size was right. The loop before it probably covers the sizes themselves, but it passes a bare index and therefore does not test the names.

This matters because LuTextSize and the size list inside the table are separate things that have to agree by position. Suppose TextSize30 and TextSize36 exchanged their values 3 and 4. The comparison at 72 would still see 72 on both sides at a scale of 1, while any text asking for TextSize30 would be drawn at 36 pixels. With a row per constant, the TextSize30 row expects 30, gets 36 and fails under the name of the constant that is wrong.

I prefer a separate data-driven test to more comparisons inside pixelSizes. That function runs once per pair of scale and delta, and the question here is which design size a name selects, which is clearest at a uiScale of 1, where no rounding is involved. The class already pairs test functions with _data functions, so namedSizes and namedSizes_data fit its style. I write the expected pixel sizes as literals, because deriving them from another call to the table could hide a mistake common to both calls.

For the face I use FontQuicksandBold and check the family as well as a weight of 75. Bold is a deliberate choice: a normal weight of 50 is also what a plain default font usually carries, so a regular face would prove less. The family check accepts any name that starts with Quicksand, because the name a platform reports may have more after it. Each row also asks for the same size with a delta of 2. The header describes delta as device pixels, so TextSize16 should give 16 without it and 18 with it, and TextSize72 should give 72 and 74.

The new test depends on uiScale being 1 when each row starts. The scale holds 1.0 until a main window is constructed, and the cleanup of this test class should restore it after a function that changes it, so namedSizes does not set it. Size indexes outside the named range are a separate matter, and I leave them to outOfRange. Nothing in the font table has to change, since the header already gives the constants in the order of the design sizes; the test pins that agreement down.

@@ -19,6 +19,8 @@
     void families();
     void pixelSizes_data();
     void pixelSizes();
+    void namedSizes_data();
+    void namedSizes();
     void outOfRange();
     void weightWords_data();
     void weightWords();
@@ -96,6 +98,36 @@
              m_table.font(FontQuicksandSemiBold, TextSize72, 0).pixelSize());
 }
 
+void TestFontTable::namedSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pixels");
+
+    // The number in each name is the design size that its index has to select.
+    QTest::newRow("TextSize16") << int(TextSize16) << 16;
+    QTest::newRow("TextSize18") << int(TextSize18) << 18;
+    QTest::newRow("TextSize24") << int(TextSize24) << 24;
+    QTest::newRow("TextSize30") << int(TextSize30) << 30;
+    QTest::newRow("TextSize36") << int(TextSize36) << 36;
+    QTest::newRow("TextSize54") << int(TextSize54) << 54;
+    QTest::newRow("TextSize72") << int(TextSize72) << 72;
+}
+
+void TestFontTable::namedSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, pixels);
+
+    // uiScale is 1 here, so the design size comes back unchanged.
+    const QFont f = m_table.font(FontQuicksandBold, size, 0);
+    QCOMPARE(f.pixelSize(), pixels);
+    // The size leaves the face alone; a bold one is used so that a normal weight cannot pass.
+    QVERIFY2(f.family().startsWith("Quicksand"), qPrintable(f.family()));
+    QCOMPARE(f.weight(), 75);
+    // A positive delta enlarges the font by that many pixels.
+    QCOMPARE(m_table.font(FontQuicksandBold, size, 2).pixelSize(), pixels + 2);
+}
+
 void TestFontTable::outOfRange()
 {
     const QFont defaultFont;
